deviva put dates its entry 11 September 2001, 09:00:00 unless reproducible mode is on, and then the only way to choose the time is to export SOURCE_DATE_EPOCH as a count of seconds. Someone storing a note or a version text should be able to state its date on the command line. Add a `--date DATE` option taking `now`, `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS` in UTC, for years 1980 to 2107, also with `T` as separator and a trailing `Z`. It sets mode 0644 and wins over `--reproducible` and SOURCE_DATE_EPOCH. Any other value is a usage error, reported before standard input is read. Document it in the help.

The help text says that put stores its entry "dated 11 September 2001, 09:00:00". Unlike a file, a text given as an argument or on standard input has no modification time of its own, so a fixed date is a reasonable default. It is a poor only choice, though, because the date shows up in every listing of the archive and says nothing about when the text was made.

There are two ways around the fixed date today. `--reproducible` dates the entry 1980-01-01 00:00:00 UTC, and SOURCE_DATE_EPOCH turns that mode on with a time of its own. Only the second lets the user pick a date. It expects a count of seconds since 1970, and an environment variable is an indirect way to pass a property of one entry. An option that takes a readable date is the missing piece.

The path to the writer already exists. `WriterOptions` carries `reproducible` and `time`, where `time` is every entry's time when `reproducible` is set, and put hands that structure to `applyWriterOptions`. So `--date` only has to fill those two fields. Nothing in the library or in the shared helpers has to change, and the entry should be written just as it is for a SOURCE_DATE_EPOCH of the same second.

Reusing that mode has one visible effect: the entry also gets mode 0644, as the help already says of `--reproducible`. I accept that and state it in the description of `--date`. Separating the date from the mode would need another field in `WriterOptions` and support for it in the code that applies the options, which is a lot of machinery for a text entry that has no source file to take a mode from.

For the accepted forms I want few and strict ones. A bare `YYYY-MM-DD` means midnight. A full `YYYY-MM-DD HH:MM:SS` gives the second. I also take `T` in place of the space and a closing `Z`, because many tools print UTC times that way and users will paste them. Everything is read as UTC, since the existing reproducible date is UTC too and local time would make one command line give different archives on different machines.

The word `now` covers the most common wish, which is to date a note with the moment it is stored. I take it from `std::time`, and it is fixed while the command line is being settled, before any input is read. A text typed slowly on standard input is therefore dated with the start of the run. I find that easier to explain than a time that depends on when the input ends. The year range applies to written dates, while `now` simply trusts the system clock.

I parse by hand rather than with `std::get_time`. That function is lenient about the number of digits and about white space, and its result would still need a portable conversion to UTC seconds, which the standard library does not offer as a `timegm`. Two small helpers do the job: `readDigits`, which wants an exact number of digits, and `readMark`, which wants one given character. Both advance a shared position, so a value shorter than its form fails cleanly and text left over after the time is caught by comparing the position with the size.

Whether the fields name a real day is a question the library header already answers. `doRaz::DateTime` has `isValid`, which checks the month length with the Gregorian leap rule and the ranges of hour, minute and second, so I fill that structure and ask it. It accepts any year from 1, so the limit of 1980 to 2107 has to be added beside it. Those are the years the header gives for a stored MS-DOS date, and refusing others up front is better than storing a date that wraps.

The conversion to seconds needs the number of days since 1970. I take 365 days for each full year, a table for the months before this one, the day of the month less one, and the leap days so far. A year's own leap day counts only from March on, so for January and February the count runs to the previous year. The years up to 1969 contain 477 leap days, which are subtracted. For 1980-01-01 this gives 3650 plus 2, so 3652 days, or 315532800 seconds, exactly the default that `WriterOptions` documents.

Take `deviva put a.zip --date "2024-02-29 12:30:00" note hello`. Under the present code `--date` is an unknown option, so the parser reports a usage error and the exit status is 2. With the option in place, the date is 19782 days after 1970-01-01, which is 1709164800 seconds, and the time of day adds 45000. So `writing.time` becomes 1709209800 and `reproducible` becomes true. The same command with `2023-02-29` still ends with status 2, but now with a message that names the accepted forms, because `isValid` refuses the day.

Precedence has to be settled explicitly. `readSourceDateEpoch` overwrites the time whenever the variable holds a count of seconds, and in a build environment it often does. What the user typed for this one entry must win over what the environment says for all of them. So I call `readSourceDateEpoch` only when `--date` is absent. This also avoids a notice about a malformed SOURCE_DATE_EPOCH in a run that does not use its value. Giving `--reproducible` as well does no harm, since it sets the same flag and `--date` still supplies the time.

The place of the check matters too. It belongs right after the thread count, together with the other checks on the command line, because put already takes care not to let the user type a text only to have it refused. Whether the option was given is judged by its count, as is done for `--comment`, so an empty `--date ""` is a usage error instead of being ignored.

The help changes in three respects. The opening paragraph has to say that the 2001 date is a default. The option list gains `--date` with its forms, range and precedence. The note on the environment has to say that SOURCE_DATE_EPOCH steps back when `--date` is given. Runs without the option follow the same path as before: `reproducible` and `time` are untouched and the environment is consulted as now.

Tests should store entries dated `2024-02-29`, `2024-02-29 12:30:00` and `2024-02-29T12:30:00Z`, and check that the last two agree. They should also cover 1980-01-01 against plain `--reproducible`, and a date given while SOURCE_DATE_EPOCH names another. The refusals worth pinning are `1979-12-31`, `2108-01-01`, `2100-02-29`, `2024-2-9`, a time without seconds, trailing text and the empty value, each with status 2 and no archive made. One thing still has to be checked in the library: how it stores times after 2038, because an extended timestamp is probably held in 32 bits. An odd second is also probably rounded in the DOS fields, which move in 2-second steps, so a test should compare those fields with an even one.

@@ -1,5 +1,8 @@
 // deviva put: a text or standard input as one entry.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,10 +29,11 @@
 const char* const putHelp = R"(usage: deviva put ARCHIVE [options] NAME [TEXT|-]
 
 Adds TEXT (standard input when TEXT is "-" or not given) as an entry named
-NAME, dated 11 September 2001, 09:00:00. NAME is made as add makes names (a
-leading "/" and "." and ".." components dropped) unless --as-given. An
-existing archive is added to; a missing one is created. An empty text cannot
-be stored. A text that deflating would not make smaller is stored as it is.
+NAME, dated 11 September 2001, 09:00:00, or as --date or --reproducible says.
+NAME is made as add makes names (a leading "/" and "." and ".." components
+dropped) unless --as-given. An existing archive is added to; a missing one is
+created. An empty text cannot be stored. A text that deflating would not make
+smaller is stored as it is.
 ARCHIVE "-" writes a new archive of that one entry to standard output (never
 to a terminal), as `add -` does.
 
@@ -40,19 +44,86 @@
   --comment TEXT    set the archive's comment (empty: none)
   --reproducible    date the entry SOURCE_DATE_EPOCH, else 1980-01-01
                     00:00:00 UTC, mode 0644, as add --reproducible does
+  --date DATE       date the entry DATE, mode 0644; this goes before
+                    --reproducible and SOURCE_DATE_EPOCH. DATE is "now" or a
+                    UTC date from 1980 to 2107: YYYY-MM-DD (at 00:00:00) or
+                    "YYYY-MM-DD HH:MM:SS" ("T" for the space and a "Z" at
+                    the end are taken too)
 
 environment: SOURCE_DATE_EPOCH, seconds since 1970, turns --reproducible on
-and dates the entry with it.
+and dates the entry with it, unless --date is given.
 
 exit status: 0 added; 1 not added; 2 usage.
 )";
+
+// Reads exactly count digits of text from position at on and moves at past them. false: one of
+// them is no digit, or text ends first.
+bool readDigits(const std::string& text, std::size_t& at, std::size_t count, std::int32_t& value) {
+    if (text.size() - at < count)
+        return false;
+    value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Moves at past the character expected. false: another one, or the end of text, is there.
+bool readMark(const std::string& text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// The days from 1970-01-01 to a valid date of 1970 or later.
+std::int64_t daysSince1970(const doRaz::DateTime& date) {
+    const std::int32_t daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // A year's own leap day counts from March on; 477 leap days lie in the years up to 1969.
+    const std::int64_t counted = date.month > 2 ? date.year : date.year - 1;
+    const std::int64_t leapDays = counted / 4 - counted / 100 + counted / 400 - 477;
+    return (date.year - 1970) * std::int64_t{365} + daysBefore[date.month - 1] + date.day - 1 +
+           leapDays;
+}
+
+// The value of --date as seconds since 1970 UTC. false: it has none of the forms the help names,
+// or is no real date of the years an MS-DOS date can hold.
+bool parseDate(const std::string& value, std::int64_t& seconds) {
+    if (value == "now") {
+        seconds = static_cast<std::int64_t>(std::time(nullptr));
+        return true;
+    }
+    doRaz::DateTime date;
+    std::size_t at = 0;
+    if (!readDigits(value, at, 4, date.year) || !readMark(value, at, '-') ||
+        !readDigits(value, at, 2, date.month) || !readMark(value, at, '-') ||
+        !readDigits(value, at, 2, date.day))
+        return false;
+    if (at < value.size()) {
+        if (!readMark(value, at, ' ') && !readMark(value, at, 'T'))
+            return false;
+        if (!readDigits(value, at, 2, date.hour) || !readMark(value, at, ':') ||
+            !readDigits(value, at, 2, date.minute) || !readMark(value, at, ':') ||
+            !readDigits(value, at, 2, date.second))
+            return false;
+        (void)readMark(value, at, 'Z');
+        if (at != value.size())
+            return false;
+    }
+    if (!date.isValid() || date.year < 1980 || date.year > 2107)
+        return false;
+    seconds = daysSince1970(date) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
+    return true;
+}
 
 } // namespace
 
 int putCommand(int argc, char** argv) {
     CLI::App app(putHelp, "put");
     Console console;
-    std::string given, content, threadsValue;
+    std::string given, content, threadsValue, dateValue;
     bool asGiven = false, alwaysDeflate = false;
     WriterOptions writing;
     app.add_option("ARCHIVE", console.archive)->required();
@@ -63,6 +134,7 @@
     addFlag(app, "--always-deflate", alwaysDeflate);
     CLI::Option* commentOption = addValue(app, "--comment", writing.commentText);
     addFlag(app, "--reproducible", writing.reproducible);
+    CLI::Option* dateOption = addValue(app, "--date", dateValue);
     if (const int status = parseCommandLine(app, argc, argv); status >= 0)
         return status;
     // Set from whether the option was given, not from its text, so that --comment "" can clear a
@@ -72,6 +144,16 @@
     std::uint64_t threads = 1;
     if (!parseThreads("put", threadsOption, threadsValue, threads))
         return exitUsage;
+    // The writer takes a time of the caller's only as a reproducible one, so --date turns that on.
+    const bool dated = dateOption->count() > 0;
+    if (dated) {
+        if (!parseDate(dateValue, writing.time)) {
+            printUsageError("put", "--date takes \"now\", YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", "
+                                   "a UTC date from 1980 to 2107");
+            return exitUsage;
+        }
+        writing.reproducible = true;
+    }
     // A NAME made only of dropped parts, such as "/" or "..", comes out empty and is refused
     // before any input is read.
     const std::string name = asGiven ? given : entryNameOf(given);
@@ -104,7 +186,9 @@
 
     // Must come before applyWriterOptions, since the environment can change the options that call
     // hands to the writer.
-    readSourceDateEpoch(writing, console);
+    // With --date the environment is not asked: it would replace the date given.
+    if (!dated)
+        readSourceDateEpoch(writing, console);
 
     std::error_code error;
     const bool addToExisting = !toOutput && std::filesystem::exists(pathOf(console.archive), error);
